A log message longer than 1023 characters is cut off silently today: the rest is lost, the trailing newline goes with it, and nothing shows that text is missing. A cut inside a frequency list can even leave something that looks like a shorter value.

Log the whole text of such a message, spread over several lines. Start each further line with "... ", and end the lines with a newline if the message has one. Break after a nearby space or comma where possible, and never inside a \xHH escape. Messages that fit today must reach the sink unchanged.

staroam_log formats into a 1024-byte stack buffer with vsnprintf and passes that buffer to the sink. The return value of vsnprintf is ignored, although it gives the length that the full message would have had. So a message of 1024 characters or more loses its tail, and the function that could notice this does not look.

The loss matters because of what gets logged. The daemon's debug messages include the configured roam_freq text after staroam_printable, and that text is probably not limited in length before it is logged. The escaping also makes text longer, since one byte outside printable ASCII becomes four characters. Someone who reads the log to check a setting would trust a line that is incomplete without saying so.

Take a message made of "5180 " three hundred times plus a newline, which is 1501 characters. Under the present lines the sink gets 1023 characters: 204 complete entries, then "518", and no newline. Nothing tells the reader that 96 entries are missing or that "518" is a fragment. With the new code the first line holds 204 entries and a newline, and the second holds "... ", the remaining 96 entries and a newline.

A larger buffer would only move the limit, and a truncation mark would admit the loss without repairing it. Passing the whole text to the sink in one call would make a single line of any length. That gives up the bound which sinks can rely on today, and a syslog daemon may well cut such a line itself. Splitting keeps every line within 1023 characters and still delivers all the text, so I choose that.

The common case should stay as cheap and as predictable as it is. I keep the stack buffer and the first vsnprintf call, and I compare its result with the buffer size. If the message fits, the same buffer goes to the sink in one call, as now. A negative result also takes this path, so a formatting error is treated as it is today. When the message is too long, it has to be formatted a second time into a std::string of the right size. The first vsnprintf uses up its va_list, so I take a va_copy before it and end both lists afterwards.

The trailing newline needs care. If it stayed in the text while I split, the last piece could consist of the newline alone. I therefore take it off first and append it to every line, which also suits a sink that writes lines straight to a stream. A message without a newline gets none on any of its lines. The room for text in a line is the buffer size less the terminator, the continuation prefix if there is one, and the newline if there is one. For a message with a newline that makes 1022 characters in the first line and 1018 in each further line.

For the break itself, I look backwards from the end of the available room for a space or a comma and break after it. Spaces and commas are the natural separators in command words and lists. The separator stays at the end of its line, so joining the pieces without prefixes and added newlines gives the original text again. I accept a separator only if it lies in the second half of the room. Otherwise one early space followed by a long unbroken word would produce a very short line.

If there is no such separator, the cut falls at the full room, unless that would divide an escape. Four hundred escaped bytes in a row are 1600 characters. Today the 1023-character cut leaves 255 whole escapes and then a stray "\xe" if each byte is \xe9. The new code finds the backslash at offset 1020, sees that its escape would reach past 1022, and cuts before it. The first line then has 255 escapes and the second has 145. A backslash in text that was never escaped may also move the cut by up to three characters, which does no harm because nothing is dropped.

The loop always ends, because each piece is at least half the room, or the full room less at most three characters, or the rest of the text. The visible difference for a sink is that it can now be called more than once for one message, each time with the same level. A sink that collects lines simply collects more of them. The level check still comes first, so a message that is filtered out costs no formatting and no allocation.

A test should install a sink and cover the boundary: a message of 1023 characters arrives as one identical line, and one of 1024 arrives as two. It should also pin the frequency list, the run of escapes, a long word without separators, and a long message without a newline. For each long message it should check that no line exceeds 1023 characters and that the joined pieces equal the input.

@@ -2,7 +2,8 @@
  * Wraps logging, waiting, running commands and the marker file behind small functions. The log
  * level, log sink and sleep function are file-wide state, each with a working default, so calls
  * are valid before any setter runs. Log lines are filtered by level, formatted, then passed to the
- * sink; command and marker failures are reported through that same path.
+ * sink; command and marker failures are reported through that same path. A message too long for
+ * one line reaches the sink as several lines.
  */
 #include "staroam_sys.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The most one log line takes, its terminator included.
+constexpr size_t LOG_LINE_SIZE = 1024;
+// Starts each further line of a message that needs more than one.
+constexpr const char* LOG_CONTINUATION = "... ";
+
 int log_level = STAROAM_LOG_DEFAULT;
 staroam_log_sink log_sink = nullptr;
 
@@ -29,6 +36,51 @@
     // Indexed by level, so the order must match the STAROAM_LOG_ enum.
     static const int priorities[] = {LOG_CRIT, LOG_WARNING, LOG_NOTICE, LOG_INFO, LOG_DEBUG};
     syslog(priorities[level], "%s", line);
+}
+
+void write_log_line(int level, const char* line)
+{
+    (log_sink != nullptr ? log_sink : syslog_sink)(level, line);
+}
+
+// How many characters of text, from start on, go into a line with this much room.
+size_t log_piece_length(const std::string& text, size_t start, size_t room)
+{
+    if (text.size() - start <= room) {
+        return text.size() - start;
+    }
+    // A separator in the first half of the room is ignored, as it would leave a very short line.
+    const size_t limit = start + room;
+    const size_t separator = text.find_last_of(" ,", limit - 1);
+    if (separator != std::string::npos && separator >= start + room / 2) {
+        return separator + 1 - start;
+    }
+    // Printable text holds \xHH escapes of four characters; one that crosses the limit moves
+    // whole to the next line.
+    const size_t escape = text.rfind('\\', limit - 1);
+    if (escape != std::string::npos && escape + 4 > limit) {
+        return escape - start;
+    }
+    return room;
+}
+
+// Writes a message that does not fit one line. Its newline, if any, ends each of the lines.
+void write_long_message(int level, std::string text)
+{
+    std::string end;
+    if (text.back() == '\n') {
+        text.pop_back();
+        end = "\n";
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        std::string line = start > 0 ? LOG_CONTINUATION : "";
+        const size_t room = LOG_LINE_SIZE - 1 - line.size() - end.size();
+        const size_t length = log_piece_length(text, start, room);
+        line.append(text, start, length).append(end);
+        write_log_line(level, line.c_str());
+        start += length;
+    }
 }
 
 void monotonic_sleep(int seconds)
@@ -59,13 +111,24 @@
     if (level > log_level) {
         return;
     }
-    // vsnprintf cuts longer messages to 1023 characters plus the terminator.
-    char line[1024];
+    // vsnprintf returns the full length even when it cuts the message; a message that was cut is
+    // formatted again, from a second argument list, into a string that holds all of it.
+    char line[LOG_LINE_SIZE];
     va_list ap;
+    va_list again;
     va_start(ap, fmt);
-    vsnprintf(line, sizeof(line), fmt, ap);
+    va_copy(again, ap);
+    const int length = vsnprintf(line, sizeof(line), fmt, ap);
     va_end(ap);
-    (log_sink != nullptr ? log_sink : syslog_sink)(level, line);
+    if (length >= static_cast<int>(sizeof(line))) {
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        vsnprintf(&text[0], text.size(), fmt, again);
+        text.pop_back();  // the terminator
+        write_long_message(level, text);
+    } else {
+        write_log_line(level, line);
+    }
+    va_end(again);
 }
 
 void staroam_set_log_sink(staroam_log_sink sink)
